When a script line's call fails, kvhost prints the error code and its description but not which line of the script failed. It also says nothing when the control has no events to connect to, so a later waitfor just times out. Add a --trace option that reports the run on standard error: the control created and whether its events are connected, each script line with its number as it starts, each line that fails, and closing totals. Blank lines and comments need no announcement. Standard output and the exit status must stay as they are.

The loop in runScript already knows everything needed to locate a failing line, and it throws that knowledge away. It keeps number for every line read. It passes the address of ok to hostCommand, which sets ok to false when a host command fails. It also calls runLine, which returns false when a line does not parse or its call fails. Neither result is looked at afterwards. Only runner.failed() survives the loop, and that is one yes or no for the whole script.

What the user sees depends on how the line failed. The runner prints a line that does not parse together with its line number, but it prints a failing call as "error 0x%08X: description" with no position. In a long script with several similar calls, the reader has to count output lines, and event lines printed in between make that counting unreliable.

The second gap is in host. events.attach returns false when the control has no events to connect to, and that result is dropped. The script then runs normally, and a waitfor on one of the control's events can only reach its timeout. The timeout message looks the same as the one for an event that exists but did not fire, so the user starts looking in the wrong place.

I want this report to be optional. Standard output is a documented format of values, errors and events, and scripts are probably compared against it, so nothing new may appear there. Extra text on standard error in every run would also disturb anyone who captures both streams together. A --trace option that writes only to standard error leaves an ordinary run alone. Its messages start with "kvhost: ", the prefix that the host's own error messages already have.

I considered adding the line number to the error text itself. That text is produced by the runner, not here, and changing it would alter standard output for every existing script. Reporting from the loop needs nothing from the runner or the event host beyond the results they already return, so it is the smaller and safer choice.

The report needs a little state: whether it is enabled, how many lines have run, and which ones failed. I put that in a small class, ScriptTrace, with begin, end and summary, so the loop gains only a few calls and no conditions on the option. The check for the option sits in one function, say. The counters are also kept when the option is off. That costs an increment per line and one stored number per failing line, which does not matter for a tool of this kind.

Ordering between the two streams deserves care. The loop flushes std::cout after each line, but DoEvents runs after that flush and can cause event lines to be printed. If the next trace message went straight to standard error, it could overtake those events whenever standard output is buffered. So say flushes std::cout before it writes. When both streams go to the same terminal or file, the announcement of a line then stands after everything printed earlier and before that line's own output.

The announcement has to come before the line runs, not after it. A waitfor can block for seconds, and a call can raise events before it returns. With the line named first, whoever watches the run knows what it is waiting for, and the events that follow can be read against that line. The failure message comes once the result is known, so the error text is enclosed between the two.

Take a script whose line 1 is "Timeout = 4", line 2 is blank, line 3 is "# probe", line 4 is "Bogus 1" and line 5 is "? Version", and assume the control has no member called Bogus. Today line 4 gives one error line on standard output, with no mention of the number 4. With --trace, standard error also carries "kvhost: line 4: Bogus 1" and then "kvhost: line 4 failed". The closing message is "kvhost: 3 script lines run, 1 failed: line 4", because the blank line and the comment are not counted.

Now take a control for which attach returns false, and a script containing "waitfor OnRead 50". At present the only evidence is the timeout message. With the option, the second trace message, before any script line starts, says that the control has no events to connect to. The message before it gives the identifier the user asked for, the resolved class in its braced form, and whether the control runs in user mode or design mode. The class is worth printing because a ProgID can lead to a different class than the user expects.

A few inputs need attention in begin. A line consisting only of spaces, tabs or a carriage return has no first visible character, so it must return before substr is called with an invalid position. A script saved with CRLF endings leaves a carriage return at the end of each line, which would garble a terminal, so the text is trimmed at both ends for display. The untrimmed line still goes to hostCommand and runLine, so parsing is unaffected.

There is one case in which the line results and the exit status disagree. A command set with "on" runs when its event fires, possibly inside a waitfor that itself succeeds, and its failure probably reaches runner.failed() without any script line returning false. The status would then be 1 while the totals show 0 failed. I therefore pass runner.failed() to summary, and when it is true with no failed line recorded, the report says that a command set with "on" failed. The exit status itself still comes from runner.failed() alone.

The option also has to be documented where the others are: the comment at the top, the synopsis and option list in the help, and the short usage message for a bad command line. That message on standard error is the one text that differs without --trace, apart from the help. The --members path runs no script, so the help describes --trace as a report on the script run and promises nothing for a listing.

A test should run one script twice, with and without --trace, and require identical standard output and exit status. It should also pin the number reported for a failing call that follows a blank line and a comment, since that shows the number is the position in the script and not a count of calls. A failing host command, such as a waitfor that times out, should be checked as well, because its result arrives through ok and not through runLine. Finally, a run without the option should print no trace message at all.

@@ -2,7 +2,10 @@
 // the registry, gives it a client site in user mode, connects a sink that prints its events,
 // and runs a script of late-bound calls, one per line (runner.h, script.h).
 //
-//   kvhost [--progid PROGID|{CLSID}] [--design-mode] [--members] [SCRIPT|-]
+//   kvhost [--progid PROGID|{CLSID}] [--design-mode] [--members] [--trace] [SCRIPT|-]
+//
+// --trace reports on standard error which script line runs and which one fails; standard output
+// and the exit status are the same with it and without it.
 //
 // Exit status: 0 when every line ran, 1 when a line failed (a parse error or a failing
 // HRESULT) or the control cannot be created, 2 for a bad command line.
@@ -31,7 +34,7 @@
 
 // Printed whole by --help, after which main exits with 0 and runs nothing.
 const char* const kHelp =
-    R"HELP(usage: kvhost [--progid PROGID|{CLSID}] [--design-mode] [--members] [SCRIPT|-]
+    R"HELP(usage: kvhost [--progid PROGID|{CLSID}] [--design-mode] [--members] [--trace] [SCRIPT|-]
 
 Creates the control (default ProgID Kestrine.Wirran) and runs SCRIPT (standard input when it is
 absent or "-"): one late-bound call per line, each invoked by name through IDispatch.
@@ -76,6 +79,11 @@
   --design-mode    the client site reports design mode (ambient UserMode FALSE)
   --members        list the control's members and events from its type information, one per
                    line (name, parameters, type, [kind DISPID], help), and run no script
+  --trace          report the run of the script on standard error, in lines that start with
+                   "kvhost: ": the control created and whether its events are connected, each
+                   script line with its number before it runs (blank lines and comments are
+                   left out), each line that failed, and at the end how many ran and which
+                   failed; standard output and the exit status do not change
   --help           this text
 
 Exit status: 0 when every line ran, 1 when a line failed or the control cannot be created,
@@ -109,6 +117,56 @@
     std::string script = "-";
     bool designMode = false;
     bool members = false;
+    bool trace = false;
+};
+
+// The report of --trace, on standard error; without the option its calls print nothing.
+class ScriptTrace {
+  public:
+    explicit ScriptTrace(bool enabled) : m_enabled(enabled) {}
+
+    // say prints one line of the report. What the script has printed is flushed first, so both
+    // streams keep their order when they go to the same place.
+    void say(const std::string& text) const {
+        if (!m_enabled) return;
+        std::cout.flush();
+        std::fprintf(stderr, "kvhost: %s\n", text.c_str());
+    }
+
+    // begin announces a script line before it runs, so that its events and its output follow
+    // the announcement. Blank lines and comments are passed over and not counted.
+    void begin(const std::string& line, int number) {
+        const char* const kBlanks = " \t\r";
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') return;
+        size_t last = line.find_last_not_of(kBlanks);
+        ++m_run;
+        say("line " + std::to_string(number) + ": " + line.substr(first, last - first + 1));
+    }
+
+    // end takes the outcome of the line and reports it when it failed.
+    void end(int number, bool ok) {
+        if (ok) return;
+        m_failed.push_back(number);
+        say("line " + std::to_string(number) + " failed");
+    }
+
+    // summary closes the report. anyFailed is the runner's own verdict, which also covers the
+    // commands of "on" handlers: they are not lines of the script, so end never sees them.
+    void summary(bool anyFailed) const {
+        std::string text = std::to_string(m_run) + " script lines run, " +
+                           std::to_string(m_failed.size()) + " failed";
+        for (size_t i = 0; i < m_failed.size(); ++i)
+            text += (i == 0 ? ": line " : ", line ") + std::to_string(m_failed[i]);
+        say(text);
+        if (anyFailed && m_failed.empty())
+            say("no script line failed, but a command set with \"on\" did");
+    }
+
+  private:
+    bool m_enabled;
+    int m_run = 0;
+    std::vector<int> m_failed;  // the numbers of the failed lines, in script order
 };
 
 // parseOptions: 0 to go on, else the exit status (after printing help or usage).
@@ -127,9 +185,12 @@
             options->designMode = true;
         } else if (arg == "--members") {
             options->members = true;
+        } else if (arg == "--trace") {
+            options->trace = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || haveScript) {
             std::fprintf(stderr,
-                         "usage: kvhost [--progid ID] [--design-mode] [--members] [SCRIPT|-]\n");
+                         "usage: kvhost [--progid ID] [--design-mode] [--members] [--trace] "
+                         "[SCRIPT|-]\n");
             return kUsage;
         } else {
             options->script = arg;
@@ -149,17 +210,22 @@
 // Each line goes first to the EventHost for host commands (wait, waitfor, on, create); when it
 // does not take the line, the runner parses and runs it. The exit status depends on
 // runner.failed() alone, read after the last line.
-int runScript(std::istream& in, ScriptRunner& runner, EventHost& events) {
+int runScript(std::istream& in, ScriptRunner& runner, EventHost& events, ScriptTrace& trace) {
     std::string line;
     // number counts every line read, blank and comment lines too, so messages give the line's
     // position in the script.
     for (int number = 1; std::getline(in, line); ++number) {
+        trace.begin(line, number);
+        // ok is this line's own outcome, from the host command or from the runner; only the
+        // trace looks at it.
         bool ok = true;
-        if (!events.hostCommand(line, number, &ok)) runner.runLine(line, number);
+        if (!events.hostCommand(line, number, &ok)) ok = runner.runLine(line, number);
+        trace.end(number, ok);
         std::cout.flush();
         // Let the control's window hear its timer and its sockets between lines.
         DoEvents();
     }
+    trace.summary(runner.failed());
     return runner.failed() ? kFailed : 0;
 }
 
@@ -231,9 +297,15 @@
         });
         // The main control is attached under an empty name, so its events print without a NAME.
         // prefix.
-        events.attach("", control.get());
+        bool hasEvents = events.attach("", control.get());
+        ScriptTrace trace(options.trace);
+        trace.say("created " + options.progId + ", class " + guidToString(clsid) +
+                  (options.designMode ? ", in design mode" : ", in user mode"));
+        // A control without events is still run, but a "waitfor" on it can only time out.
+        trace.say(hasEvents ? "the control's events are connected"
+                            : "the control has no events to connect to");
         if (options.script == "-") {
-            status = runScript(std::cin, runner, events);
+            status = runScript(std::cin, runner, events, trace);
         } else {
             std::ifstream file(options.script);
             // An unreadable script file gives status 1 without running any line.
@@ -241,7 +313,7 @@
                 std::fprintf(stderr, "kvhost: cannot read %s\n", options.script.c_str());
                 status = kFailed;
             } else {
-                status = runScript(file, runner, events);
+                status = runScript(file, runner, events, trace);
             }
         }
     }
